When I press Enter in the XML source editor, the caret lands at column 0, however deep the current line is, so nested map elements must be re-indented by hand. A line started with Enter should begin at the indentation of the line above it.

SetUpTextCtrl tells the control how wide an indent is, that indents are spaces rather than tabs, and that Tab and Backspace work in indent steps. Those settings only govern what happens when the user asks for indentation. The styled text control does not carry indentation over a line break itself; it leaves that to the application, through the wxEVT_STC_CHARADDED event. The control's setup ends at SetIndent(4) with no such handler, so pressing Enter gives a bare line.

I bind a small free function to that event on mTextCtrl. It reads the indentation of the line above the caret and inserts that many spaces at the caret with AddText. Calling SetLineIndentation on the new line looks tidier, but it replaces whatever leading space the line already has. With the caret at column 0 of a line indented by 4, Enter leaves an empty line above, and setting the new line to 0 would strip the element's own 4 spaces. Inserting nothing in that case keeps them.

With the caret at the end of a line holding 8 spaces and a sprite element, Enter currently puts the caret at column 0; with the handler it ends up at column 8. If Enter splits a line indented by 4 between two elements, the second element moves down and gets 4 spaces in front of it. After an unindented line the indentation is 0 and nothing is inserted.

A CR LF line end arrives as two events, so the handler acts only on '\n', when the break is complete. Pasted text does not raise this event, so it keeps its own indentation. The handler calls Skip so that any other handler for the event still runs; the derived CXmlSourceDialog might have one. A test should cover the end of an indented line, a split line, and Enter at column 0 of an indented line.

@@ -26,6 +26,22 @@
     if (LoadImageFile(file, image))
         return wxBitmap(image);
     return wxBitmap(16, 16);
+}
+
+// Starts a line made with Enter as deep as the line above it. The spaces go
+// in at the caret, in front of any text that Enter moved down.
+void IndentNewLine(wxStyledTextEvent& event)
+{
+    event.Skip();
+    // A CR LF line end is reported one character at a time; the new line is
+    // there once the LF is.
+    if (event.GetKey() != '\n')
+        return;
+
+    auto* textCtrl = static_cast<wxStyledTextCtrl*>(event.GetEventObject());
+    const int indent = textCtrl->GetLineIndentation(textCtrl->GetCurrentLine() - 1);
+    if (indent > 0)
+        textCtrl->AddText(wxString(' ', indent));
 }
 } // namespace
 
@@ -116,4 +132,7 @@
     mTextCtrl->SetTabIndents(true);
     mTextCtrl->SetBackSpaceUnIndents(true);
     mTextCtrl->SetIndent(4);
+
+    // The control does not indent new lines by itself.
+    mTextCtrl->Bind(wxEVT_STC_CHARADDED, &IndentNewLine);
 }
